A caller that gets a finished input block back can see how many bytes it holds, but not when that sound was captured. Input is dropped while no block is queued, and completion is noticed only by polling, so a caller cannot tell a gap between two blocks from a late poll. Each block that recorded something should come back with the capture time of its first sample in the header's `reserved` field, in microseconds of the steady clock. Queueing a block should clear that field, and a block returned empty should show 0. How blocks are filled and completed must not change.

When an input block comes back today, the caller learns two things from it: the done flag and dwBytesRecorded. Deliver copies the samples, advances dwBytesRecorded and completes the block once it reaches its capacity. Nothing in that path notes when the samples arrived, so the time is lost as soon as Deliver returns.

That matters because of how the loop in Deliver ends. It runs only while there is a block at m_head, and whatever is left of the samples after that is dropped. The return value tells the back end how many were stored, but the application that queued the blocks never sees it. If the application is slow to queue the next block, two consecutive blocks look seamless even though sound is missing between them.

The application cannot work this out from its own clock either. Completion is seen only by polling the done flag, so the moment of noticing is later than the moment of capture by an unknown amount. A late poll and a real gap look the same. The only place that knows roughly when samples arrive is Deliver, so the time has to be taken there.

The next question is where to put the result. The header already has a field named reserved, which AddBuffer currently leaves as it finds it. Using it means no change to the layout of WAVEHDR and no new call, and the value travels with the block it describes. I prefer it to dwUser, which belongs to the caller, and to dwBytesRecorded, which has a fixed meaning. The cost is that a caller that keeps something of its own in reserved loses it when it queues the block. The field's name makes such use unlikely, but the comment at waveInAddBuffer should say so plainly.

I considered counting the dropped samples and reporting that count with the next block. Such a count has to survive while the queue is empty, so it needs state in the stream object, and it says nothing about time spent stopped. A capture time needs no stream state, because it is written into the block at the moment the first sample goes in. It also covers both causes of a gap with one number, and it lets a caller measure its own delay.

The clock should be std::chrono::steady_clock, since the values are there to be subtracted and a wall-clock adjustment would look like a gap. I read it once, at the top of Deliver and before taking m_mutex, so that waiting for the lock does not shift the time. One reading per call also means that all blocks started in the same call are measured from the same moment.

The reading marks the end of the delivered run, not its start: a back end hands over samples after it has captured them. The back ends also deliver in different sizes, from one sample at a time in the virtual device to a whole period in the WAV one. So I go back from the arrival by the samples that remain, counted from the first one entering the block. At 8000 samples per second each sample lasts 125 microseconds, which is a whole number, and a static_assert keeps it that way. TalkPcmFormat takes its rate from the same constant, so the two cannot drift apart.

Take two empty blocks of 320 bytes, 160 samples each, and one Deliver of 240 samples arriving at 5,000,000 microseconds. Under the present lines the first block is completed, the second holds 160 bytes, and reserved in both is whatever the caller left there. Under the new lines the first block gets 5,000,000 minus 240 times 125, which is 4,970,000. The second starts with 80 samples remaining and gets 4,990,000. The difference is 20,000 microseconds, exactly the length of 160 samples, so the blocks are visibly contiguous.

Now suppose the second block is queued late and 800 samples are dropped in between. With the present lines the two finished blocks are indistinguishable from the contiguous pair. With the new ones their times differ by about 120,000 microseconds instead of 20,000, and the caller can see that roughly 100 milliseconds are missing. Between separate Deliver calls the difference carries the scheduling jitter of the back-end thread, so a caller should allow some tolerance and not compare for equality.

A block may be filled over several calls, so the time must be set only when dwBytesRecorded is still 0. Later calls find a non-zero count and leave reserved alone. I put the copy, the count and this check together in a small helper, FillBlock, because the check is correct only if it runs before the count advances. Deliver keeps the loop, the completion and blocksDone, and the capacity rounding moves into BlockCapacity so that both places use the same rule. For a dwBufferLength of 5 the capacity is still 4, and delivering three samples still stores two.

Zero has to mean that nothing was recorded, so AddBuffer clears reserved together with dwBytesRecorded. Without that, a reused block handed back empty would still show the time of its previous recording. A real time could in principle come out as 0 once it is converted to uintptr_t, and in that case I store 1 instead. An error of one microsecond is harmless, whereas a recorded block that claims to be empty is not.

On a platform with 32-bit pointers, uintptr_t keeps only the low 32 bits of the microsecond count, which wrap after about 71 minutes. Unsigned subtraction still gives the right distance between blocks that are closer together than that, and this is the use I have in mind. Milliseconds would wrap far less often, but they would blur short gaps, since one millisecond already covers eight samples. I keep microseconds and state the wrap in the comment.

No new synchronisation is needed. FillBlock runs with m_mutex held, and CompleteHeadLocked publishes the block with a release store of dwFlags. A caller that sees WHDR_DONE through the acquire load in IsWaveHeaderDone therefore sees reserved as well as the samples. The comment at that store names what it publishes, so it should name the capture time too. There is probably a recorded capture start elsewhere that uses the same clock, but that has to be checked before anyone subtracts one from the other.

A test can drive Deliver directly with a simple capture back end. It should pin the exact 20,000 difference for two 320-byte blocks started within one call, and check that the first time lies between steady-clock readings taken around the call, each moved back by the length of the delivered run. It should also check that a second Deliver into a partly filled block leaves the time unchanged, that queueing a used block again sets reserved to 0, and that a block completed empty still shows 0. The existing expectations on stored counts and completed blocks should hold as they are.

@@ -1,5 +1,7 @@
-// Wave input: argument checks, the queue of blocks and its flags; the back end only captures.
+// Wave input: argument checks, the queue of blocks, its flags and capture times; the back end only
+// captures.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -17,9 +19,52 @@
 // captured samples into the head block and completes it when full. WaitForQueuedBlock, QueuedRoom
 // and HasQueuedBlock report what is waiting. m_mutex guards the queue and the flags, while
 // m_controlMutex orders Start, Stop, Reset and PrepareClose so the back end is started or stopped
-// once per change of m_backendRunning. Capacities count whole 16-bit samples.
+// once per change of m_backendRunning. Capacities count whole 16-bit samples. The capture time of
+// a block's first sample is kept in WAVEHDR::reserved, so it needs no state in the stream.
 constexpr uint32_t kBytesPerSample = sizeof(int16_t);
 constexpr uint32_t kHandleMagic = 0x4F525749; // marks a live input handle
+constexpr uint32_t kSamplesPerSecond = 8000;
+constexpr int64_t kMicrosPerSample = 1000000 / kSamplesPerSecond;
+static_assert(1000000 % kSamplesPerSecond == 0, "a sample lasts a whole number of microseconds");
+constexpr uintptr_t kNoCaptureTime = 0; // WAVEHDR::reserved of a block that holds no sample
+
+// Steady, because capture times are there to be subtracted from each other.
+using CaptureClock = std::chrono::steady_clock;
+
+// The capture time of a sample, in microseconds. `arrived` is when the back end handed over the
+// run the sample belongs to, which is the end of that run; samplesToEnd counts from the sample
+// itself to that end. Example: 160 samples before the end is 20000 microseconds before `arrived`.
+// A time that would read as kNoCaptureTime is moved on by one microsecond.
+uintptr_t CaptureTimeWord(CaptureClock::time_point arrived, size_t samplesToEnd)
+{
+    const int64_t arrivedMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(arrived.time_since_epoch()).count();
+    const int64_t micros = arrivedMicros - static_cast<int64_t>(samplesToEnd) * kMicrosPerSample;
+    const uintptr_t word = static_cast<uintptr_t>(micros);
+    return word != kNoCaptureTime ? word : word + 1;
+}
+
+// The bytes of a block that whole samples can use.
+uint32_t BlockCapacity(const WAVEHDR &block)
+{
+    return block.dwBufferLength / kBytesPerSample * kBytesPerSample;
+}
+
+// Copies as many of the samples as the block has room for and returns how many that was. The first
+// sample to enter an empty block sets its capture time, so this is checked before the count
+// advances. The samples reach to the end of the run that arrived. The caller holds the stream's
+// m_mutex.
+size_t FillBlock(WAVEHDR *block, const int16_t *samples, size_t count,
+                 CaptureClock::time_point arrived)
+{
+    const size_t room = (BlockCapacity(*block) - block->dwBytesRecorded) / kBytesPerSample;
+    const size_t n = std::min(room, count);
+    if (block->dwBytesRecorded == 0)
+        block->reserved = CaptureTimeWord(arrived, count);
+    std::memcpy(block->lpData + block->dwBytesRecorded, samples, n * kBytesPerSample);
+    block->dwBytesRecorded += static_cast<uint32_t>(n * kBytesPerSample);
+    return n;
+}
 } // namespace
 
 // The object an HWAVEIN points at. StreamOf checks magic, and CloseDevice zeroes it before the
@@ -46,7 +91,7 @@
 WAVEFORMATEX TalkPcmFormat()
 {
     constexpr uint16_t kChannels = 1;
-    constexpr uint32_t kSampleRate = 8000;
+    constexpr uint32_t kSampleRate = kSamplesPerSecond;
     constexpr uint16_t kBits = 16;
     constexpr uint16_t kAlign = kChannels * kBits / 8;
     return WAVEFORMATEX{WAVE_FORMAT_PCM, kChannels, kSampleRate, kSampleRate * kAlign, kAlign, kBits, 0};
@@ -94,8 +139,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// A block must be prepared, not already queued, and hold at least one sample. Its recorded count
-// and WHDR_DONE are cleared before it joins the tail. The notify wakes WaitForQueuedBlock.
+// A block must be prepared, not already queued, and hold at least one sample. Its recorded count,
+// capture time and WHDR_DONE are cleared before it joins the tail. The notify wakes
+// WaitForQueuedBlock.
 MMRESULT WaveInStream::AddBuffer(WAVEHDR *header)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,6 +153,7 @@
     if (!header->lpData || header->dwBufferLength < kBytesPerSample)
         return MMSYSERR_INVALPARAM;
     header->dwBytesRecorded = 0;
+    header->reserved = kNoCaptureTime;
     header->lpNext = nullptr;
     header->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_relaxed);
     if (m_tail)
@@ -210,29 +257,28 @@
         m_tail = nullptr;
     block->lpNext = nullptr;
     uint32_t flags = block->dwFlags.load(std::memory_order_relaxed);
-    // Release: the samples and dwBytesRecorded are visible to whoever sees the done flag.
+    // Release: the samples, dwBytesRecorded and the capture time in reserved are visible to whoever
+    // sees the done flag.
     block->dwFlags.store((flags & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
 }
 
 // Returns how many samples were stored: 0 while stopped, and fewer than count when the queue runs
 // out. Example: a block with dwBufferLength 5 rounds to capacity 4, which is two samples.
 // Delivering three samples stores two, completes the block, and returns 2 if nothing follows. The
-// two-byte minimum in AddBuffer gives every block room for a sample.
+// two-byte minimum in AddBuffer gives every block room for a sample. The clock is read once, before
+// the lock, so waiting for m_mutex does not shift the capture times and blocks begun in one call
+// are spaced exactly by their samples.
 size_t WaveInStream::Deliver(const int16_t *samples, size_t count, uint64_t *blocksDone)
 {
+    const CaptureClock::time_point arrived = CaptureClock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started)
         return 0;
     size_t stored = 0;
     while (stored < count && m_head) {
         WAVEHDR *block = m_head;
-        uint32_t capacity = block->dwBufferLength / kBytesPerSample * kBytesPerSample;
-        size_t room = (capacity - block->dwBytesRecorded) / kBytesPerSample;
-        size_t n = std::min(room, count - stored);
-        std::memcpy(block->lpData + block->dwBytesRecorded, samples + stored, n * kBytesPerSample);
-        block->dwBytesRecorded += static_cast<uint32_t>(n * kBytesPerSample);
-        stored += n;
-        if (block->dwBytesRecorded >= capacity) {
+        stored += FillBlock(block, samples + stored, count - stored, arrived);
+        if (block->dwBytesRecorded >= BlockCapacity(*block)) {
             CompleteHeadLocked();
             if (blocksDone)
                 ++*blocksDone;
@@ -332,6 +378,10 @@
     return OnBlock(StreamOf(handle), header, headerSize, &WaveInStream::Unprepare);
 }
 
+// Queueing takes over header->reserved: it is set to 0 here, and once the block is done it holds the
+// capture time of the first sample in steady-clock microseconds, or still 0 if nothing was recorded.
+// Two blocks follow each other without a gap when their times differ by about the length of the
+// first. Where uintptr_t has 32 bits the time wraps after about 71 minutes, so subtract unsigned.
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR *header, uint32_t headerSize)
 {
     return OnBlock(StreamOf(handle), header, headerSize, &WaveInStream::AddBuffer);
